A user's account normally receives over IMAP or POP3 and sends over SMTP from the same device. Our enhanced authentication tests never check that a device reported over one protocol is recognised over another, so a slip that ties the registration to a carrier would go unseen. Please cover this for IMAP, POP3 and SMTP, with each of them being the first to report the device.

The enhanced exchange has two shapes. A device the server does not know is told so, fetches the encryption identity, reports itself and starts over, which is kNewDevice: XAUTH, XGETENCID, XREPORTDID, XAUTH, XRESP. A device the server knows goes straight through kKnownDevice: XAUTH, XRESP. AuthVerifier keeps its devices by bind digest, with a user and a client id and no protocol, so a device reported over one carrier ought to be known over the other two. The tests do not state that expectation for a change of protocol, and the client side is a template per carrier, so a client id or digest that came to depend on the carrier could slip through while each protocol still worked alone.

I want the test to look at the words a gate receives, because they show directly whether the report round happened. AuthVerifier also offers devicesOf, but a list of client ids says less about what the client did on the wire. The result code is not enough by itself either: a device that is needlessly reported again still ends with kOk. So each exchange has to return kOk and also produce the exact word sequence.

Each exchange gets a gate of its own, so its transcript holds just that exchange, and the gates share one verifier, which is where the device is remembered. The upstream port is 1 and the password map is empty, because the exchange finishes before any mail log-in and no mail server is needed. Wrapping this in a template over the carrier and the GateKind gives the three protocols the same function type, so they fit in one small table and the test can loop over it instead of repeating itself.

The order matters. If IMAP always went first, a fault in the report made over POP3 or SMTP would stay hidden, so every protocol takes a turn as the first. That needs a verifier with no devices for each turn; reusing the fixture's verifier_ would make the second turn start with a known device. A local AuthVerifier on the same key server, with the same bind key and encryption identity, provides the clean start. After the first exchange I run all three protocols, the first one included, since a repeat over the same protocol must be recognised too.

As an example, take the turn where SMTP is first. The SMTP exchange must give the five words of kNewDevice, and then IMAP, POP3 and SMTP must give XAUTH, XRESP each. If the client id differed between carriers, the IMAP exchange would give the five words again and the comparison would fail, with "first over SMTP" in the trace and IMAP in the message. At present no assertion would catch that. The filter on words beginning with X keeps SMTP's EHLO and any closing command out of the comparison, so one expected sequence serves all three protocols.

@@ -85,6 +85,15 @@
   const int result = auth_ext::authRequest<Carrier>(identity, session);
   session->disconnect();
   return result;
+}
+
+// The enhanced words of one accepted exchange of kAlice's, at a gate of its own that asks the given
+// verifier. The exchange ends before any log-in, so the gate has no mail server behind it.
+template <class Carrier, GateKind kKind>
+std::vector<std::string> acceptedExchange(ferrix::AuthVerifier& verifier) {
+  MailGate gate(kKind, verifier, 1, {});
+  EXPECT_EQ(auth_ext::kOk, authenticateOnce<Carrier>(gate.port(), kAlice));
+  return enhancedWords(gate.commandWords());
 }
 
 int countOf(const std::vector<std::string>& words, const std::string& word) {
@@ -211,6 +220,27 @@
   EXPECT_EQ("EHLO", words[0]);
   EXPECT_EQ("XAUTH", words[1]);
   EXPECT_EQ(kNewDevice, enhancedWords(words));
+}
+
+// A report makes the device known to the server, not to one protocol: whichever protocol comes first
+// registers the device, and after that all three find it known.
+TEST_F(AuthExtTest, DeviceReportedOverOneProtocolIsKnownOverAll) {
+  const struct {
+    const char* protocol;
+    std::vector<std::string> (*exchange)(ferrix::AuthVerifier& verifier);
+  } protocols[] = {{"IMAP", &acceptedExchange<auth_ext::ImapCarrier, GateKind::Imap>},
+                   {"POP3", &acceptedExchange<auth_ext::Pop3Carrier, GateKind::Pop3>},
+                   {"SMTP", &acceptedExchange<auth_ext::SmtpCarrier, GateKind::Smtp>}};
+  for (const auto& first : protocols) {
+    SCOPED_TRACE(std::string("first over ") + first.protocol);
+    // A new verifier knows no device yet, whatever the turn before reported.
+    ferrix::AuthVerifier verifier(*keyServer_, BuiltinKeys::getInstance().bindKey(),
+                                  "authserver@keyserver.local");
+    EXPECT_EQ(kNewDevice, first.exchange(verifier));
+    for (const auto& later : protocols) {
+      EXPECT_EQ(kKnownDevice, later.exchange(verifier)) << "then over " << later.protocol;
+    }
+  }
 }
 
 TEST_F(AuthExtTest, KeyNotReadySendsNothing) {
